On the game board, the number of each game lives in two places: in the text of its row and in the arithmetic that turns a clicked row into a game number. The row's clickable area is likewise worked out once for the highlight and once for the click. Adding or moving a game, or adjusting a row, therefore means matching changes elsewhere, and a miss silently starts the wrong game. Describe each game once and each row's area once, and have the build reject a repeated or non-positive game number. The labels, highlighting and numbers players get today must stay the same.

The board keeps its games as 30 finished strings in `kGameLabels`, each beginning with the number the player reads, such as " 9. " or "11. ". That number is only text there. When a row is clicked, `GameAt` works the number out again from the position of the row: it takes `choice = n + 1`, adds 1 when `choice` is from 10 to 15, and adds 2 when it is from 16 to 30. The two ranges encode the fact that the labels skip 10 and 17.

So the same fact is written twice in different forms, and nothing compares them. The comment above `kGameLabels` admits it by warning that adding or moving an entry means changing `GameAt` too. If someone forgets, the compiler has nothing to say, because both halves remain valid code. The only symptom is that a click on one label starts the game of another.

A concrete case shows how bad a miss is. Suppose a game numbered 10 is inserted between " 9. " and "11. ", with the array size raised to 31. Its `choice` is 10, so `GameAt` answers 11. The row below it, labelled 11, has `choice` 11 and answers 12. The last row, labelled 32, has `choice` 31, which falls outside both ranges, so it answers 31. One natural addition breaks many rows at once.

The second duplication is the rectangle of a row. `GameAt` and `Tmox_Game_BoardForm::Render` each build `Rect(Left + 30, Top + 88 + 20 * i, Left + w, Top + 104 + 20 * i)`, each compute `w` as 12 times the byte length of the label, and each repeat the range check on `TopRow + i`. The comment on `GameAt` again asks the reader to change both together. Should they drift apart, the red row under the mouse would no longer be the row that a click picks.

I want a single table in which an entry holds the number as an integer and the bare name as text. The label is then composed from the entry, with a leading space for numbers below 10 so that the column stays aligned. `GameAt` reads the number out of the same entry, so the two gaps disappear from the code altogether: they are simply numbers that no entry uses. Adding a game becomes one line, and moving a game means moving its line.

I considered keeping the finished labels and parsing the leading number back out of the string on a click. That would also remove the arithmetic, but it makes the display text a data format, and a typo in a label would surface only when the row is clicked. Storing both the number and the full label in each entry is no better, because the number would still be written twice within one line. Composing the label is a small amount of code and leaves only one place to be wrong.

A table of this kind invites one new mistake, which is copying a line and forgetting to change its number. I can have the compiler catch it: a `constexpr` function walks the table and a `static_assert` requires every number to be at least 1 and to occur once. The lower bound matters because -1 is the answer for no game, and `LeftDown` treats any negative value as a click beside the rows. I deliberately do not require the numbers to rise, since that would forbid putting a game elsewhere in the list.

For the geometry I introduce a small row description that holds the entry index, the y of the text from the window's top, the width of the text and the screen box. One function fills it for a visible row, and a second returns the entry whose box holds a point. `Render` asks the second function about the mouse position and `GameAt` asks it about the click position. The highlight and the pick then agree by construction rather than by a comment.

The box has an oddity that I have to carry over. Its left side is `Left + 30`, but its right side is `Left + w` and not `Left + 30 + w`, so it ends 30 pixels before the full width measured from the start of the text. It may look like a slip, but correcting it would change which clicks count, and that is not what this work is for. I keep the value and say in a comment where the right side is measured from.

The current `GameAt` loop does not stop at a match, so the last match would win, whereas the new search returns the first. The results are equal, because the boxes are 16 pixels high and stand 20 pixels apart, so no point lies in two of them. A row beyond the end of `Names` gets an empty box, which contains no point, so it can never be picked. In `Render`, such a row still ends the loop.

The step from a visible row to an index in `Names` is shared with the authorised-names window, whose `Render` repeats the same sum and range check. I move that step into one helper that gives -1 when the row has no entry, and use it there as well. The rows of that window keep their own column at 18, first row at 92 and step of 21. Only the lookup is common, so I do not force the two windows into one row layout.

To check the values, take a board at `Left` 100 and `Top` 50, with `TopRow` 5, and a click at (140, 220). The fifth visible row covers y from 218 up to but not including 234, and its box starts at x 130. Today `n` is 9, `choice` is 10 and the answer is 11. With the table, the entry is 9, and the tenth line holds number 11, so the answer is again 11. Its label is composed from 11, ". " and the name, which gives the same bytes as the present string.

At the bottom of the list, `TopRow` 18 puts entry 29 in the twelfth visible row. Today `choice` is 30 and becomes 32, and the last line of the table holds 32. Across the first gap, entry 8 gives 9 and entry 9 gives 11. Across the second gap, entry 14 gives 16 and entry 15 gives 18. The index into the table is safe because `ShowGameList` fills `Names` with exactly one label for each table line, in the same order. Other code could in principle write to `Names`, since it is a public member, but I know of no reason for it to do so on this board.

The existing tests already compare `GameAt` with expected numbers for given scroll positions and expect -1 near the window's corner, and those expectations should hold unchanged. A useful addition would go through all 30 entries and check that the number at the front of each string in `Names` equals what `GameAt` returns for its row. Another would render with the mouse just inside and just outside a box and check that the colour 0xF800 appears exactly when `GameAt` gives a game. The public members keep their signatures, so callers of `OpenGameBoard` and `ShowAuthorisedNames` need no change.

@@ -5,8 +5,15 @@
  * state: the buttons and the thumb change it, and drawing and hit tests both add it to the row
  * index. Closing clears the window's global pointer and queues the window for freeing, so the next
  * opening builds a new one.
+ *
+ * kGames is the only description of the games: the labels in Names are composed from it and a
+ * clicked row takes its number from it. GameRowAt is the only description of a row's place on the
+ * board, for drawing, highlighting and clicks alike.
  */
 #include "features/homes/tmox_houselists.h"
+
+#include <iterator>
+#include <string>
 
 #include "base/errors.h"
 #include "features/homes/tmox_homehandle.h"
@@ -30,14 +37,69 @@
 // track, clear of its 取消 button.
 constexpr int32_t kListThumbTop = 78, kListThumbBottom = 300, kListDownTop = 318;
 
-// The numbers in the labels skip 10 and 17, and GameAt turns a row into its number by the same two
-// gaps, so adding or moving an entry means changing GameAt too.
-const char *const kGameLabels[30] = {
-    " 1. 喝酒",   " 2. 点穴",     " 3. 闪身",       " 4. 下楼梯",   " 5. 抓麻雀",     " 6. 切纸",
-    " 7. 抓毒物", " 8. 骑飞鹰",   " 9. 幽谷刻大字", "11. 气功打鱼", "12. 采水果",     "13. 捉蜜蜂",
-    "14. 接人",   "15. 游标逃跑", "16. 医病人",     "18. 打穴",     "19. 电流急急棒", "20. 对战方块",
-    "21. 赌单双", "22. 寻找铁令", "23. 找小泥偶",   "24. 拼图",     "25. 抓麻雀2代",  "26. 切纸2代",
-    "27. 刺苍蝇", "28. 比快刀",   "29. 比内力",     "30. 杀刺客",   "31. 过河",       "32. 找错误"};
+// A mini-game of the board: the number that starts it, also shown in its label, and its name.
+struct TGame {
+  int32_t Number;
+  const char *Name;
+};
+
+// In the order of the board's rows. No game has the number 10 or 17.
+constexpr TGame kGames[] = {
+    {1, "喝酒"},
+    {2, "点穴"},
+    {3, "闪身"},
+    {4, "下楼梯"},
+    {5, "抓麻雀"},
+    {6, "切纸"},
+    {7, "抓毒物"},
+    {8, "骑飞鹰"},
+    {9, "幽谷刻大字"},
+    {11, "气功打鱼"},
+    {12, "采水果"},
+    {13, "捉蜜蜂"},
+    {14, "接人"},
+    {15, "游标逃跑"},
+    {16, "医病人"},
+    {18, "打穴"},
+    {19, "电流急急棒"},
+    {20, "对战方块"},
+    {21, "赌单双"},
+    {22, "寻找铁令"},
+    {23, "找小泥偶"},
+    {24, "拼图"},
+    {25, "抓麻雀2代"},
+    {26, "切纸2代"},
+    {27, "刺苍蝇"},
+    {28, "比快刀"},
+    {29, "比内力"},
+    {30, "杀刺客"},
+    {31, "过河"},
+    {32, "找错误"},
+};
+
+// Every number is at least 1 (GameAt answers -1 for no game) and stands in one entry only.
+constexpr bool GameNumbersValid() {
+  for (std::size_t i = 0; i < std::size(kGames); ++i) {
+    if (kGames[i].Number < 1)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGames[j].Number == kGames[i].Number)
+        return false;
+  }
+  return true;
+}
+static_assert(GameNumbersValid(), "a game number is repeated or not positive");
+
+// " 9. " and the name, or "11. " and the name: the numbers line up on the right.
+std::string GameLabel(const TGame &game) {
+  return (game.Number < 10 ? " " : "") + std::to_string(game.Number) + ". " + game.Name;
+}
+
+// The index in Names of the entry a visible row shows, -1 when the row has none.
+int32_t EntryInRow(const THouseListWindow &list, int32_t row) {
+  const int32_t n = list.TopRow + row;
+  return n >= 0 && n < static_cast<int32_t>(list.Names.size()) ? n : -1;
+}
 
 } // namespace
 
@@ -160,8 +222,8 @@
     return;
   Paint();
   for (int32_t i = 0; i < VisibleRows; ++i) {
-    const int32_t n = TopRow + i;
-    if (n >= 0 && n < static_cast<int32_t>(Names.size()))
+    const int32_t n = EntryInRow(*this, i);
+    if (n >= 0)
       formkit::DrawAt(*this, 18, 92 + 21 * i, Names[static_cast<std::size_t>(n)], 0xFFFF, 128, 20);
   }
   if (PtInRectXY({Left, Top, Left + Width, Top + Height}, handler.MouseX, handler.MouseY))
@@ -190,6 +252,44 @@
 
 // ---- Tmox_Game_BoardForm ----
 
+namespace {
+
+// The rows of the board, from the window's corner; a label is measured at 12 pixels a byte.
+constexpr int32_t kGameRowLeft = 30, kGameRowTop = 88, kGameRowStep = 20, kGameRowHeight = 16;
+constexpr int32_t kGameByteWidth = 12;
+
+struct TGameRow {
+  int32_t Entry = -1;    // index in Names and in kGames, -1 for a row without a game
+  int32_t TextY = 0;     // from the window's top
+  int32_t TextWidth = 0; // the label wraps here
+  TRect Box;             // the part of the screen that takes the mouse, empty without a game
+};
+
+// The right side of the box is counted from the window's left side, not from the label's start.
+TGameRow GameRowAt(const THouseListWindow &list, int32_t row) {
+  TGameRow r;
+  r.Entry = EntryInRow(list, row);
+  if (r.Entry < 0)
+    return r;
+  r.TextY = kGameRowTop + kGameRowStep * row;
+  r.TextWidth = kGameByteWidth * static_cast<int32_t>(list.Names[static_cast<std::size_t>(r.Entry)].size());
+  r.Box = Rect(list.Left + kGameRowLeft, list.Top + r.TextY, list.Left + r.TextWidth,
+               list.Top + r.TextY + kGameRowHeight);
+  return r;
+}
+
+// The entry whose box holds a screen point, -1 for none. The boxes never overlap.
+int32_t GameEntryUnder(const THouseListWindow &list, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < list.VisibleRows; ++i) {
+    const TGameRow row = GameRowAt(list, i);
+    if (row.Box.Contains(x, y))
+      return row.Entry;
+  }
+  return -1;
+}
+
+} // namespace
+
 Tmox_Game_BoardForm::Tmox_Game_BoardForm() {
   SetBounds(100, 50, 300, 400);
   BuildLayout();
@@ -206,28 +306,17 @@
 }
 
 void Tmox_Game_BoardForm::ShowGameList() {
-  Names.assign(std::begin(kGameLabels), std::end(kGameLabels));
+  Names.clear();
+  for (const TGame &game : kGames)
+    Names.push_back(GameLabel(game));
   Open();
 }
 
-// Tests the same rectangle as Render, so the row picked is the one highlighted; change both
-// together. With TopRow 5 the fifth visible row is n = 9, choice 10, and comes back as 11, the
-// number in its label.
+// Render highlights the entry that GameEntryUnder finds, so the row picked is the one highlighted.
+// With TopRow 5 the fifth visible row is entry 9 and gives 11, the number in its label.
 int32_t Tmox_Game_BoardForm::GameAt(int32_t x, int32_t y) const {
-  int32_t choice = -1;
-  for (int32_t i = 0; i < VisibleRows; ++i) {
-    const int32_t n = TopRow + i;
-    if (n < 0 || n >= static_cast<int32_t>(Names.size()))
-      break;
-    const int32_t w = 12 * static_cast<int32_t>(Names[static_cast<std::size_t>(n)].size());
-    if (Rect(Left + 30, Top + 88 + 20 * i, Left + w, Top + 104 + 20 * i).Contains(x, y))
-      choice = n + 1;
-  }
-  if (choice >= 10 && choice <= 15)
-    return choice + 1;
-  if (choice >= 16 && choice <= 30)
-    return choice + 2;
-  return choice;
+  const int32_t entry = GameEntryUnder(*this, x, y);
+  return entry < 0 ? -1 : kGames[entry].Number;
 }
 
 void Tmox_Game_BoardForm::Paint() {
@@ -240,15 +329,13 @@
     return;
   Paint();
   formkit::DrawAt(*this, 50, 30, "请 点 选 想 要 玩 的 游 戏", 0x001F, 312, 12);
+  const int32_t hot = GameEntryUnder(*this, handler.MouseX, handler.MouseY);
   for (int32_t i = 0; i < VisibleRows; ++i) {
-    const int32_t n = TopRow + i;
-    if (n < 0 || n >= static_cast<int32_t>(Names.size()))
+    const TGameRow row = GameRowAt(*this, i);
+    if (row.Entry < 0)
       break;
-    const std::string &label = Names[static_cast<std::size_t>(n)];
-    const int32_t w = 12 * static_cast<int32_t>(label.size());
-    const bool hot =
-        Rect(Left + 30, Top + 88 + 20 * i, Left + w, Top + 104 + 20 * i).Contains(handler.MouseX, handler.MouseY);
-    formkit::DrawAt(*this, 30, 88 + 20 * i, label, hot ? 0xF800 : 0x001F, w, 16);
+    formkit::DrawAt(*this, kGameRowLeft, row.TextY, Names[static_cast<std::size_t>(row.Entry)],
+                    row.Entry == hot ? 0xF800 : 0x001F, row.TextWidth, kGameRowHeight);
   }
   if (PtInRectXY({Left, Top, Left + Width, Top + Height}, handler.MouseX, handler.MouseY))
     handler.Hover = this;
